The feedback zip benchmark writes out its measuring procedure twice in main: once for the baseline with nothing running, and once for each zip round. Both start the stall watch and an elapsed timer, turn the event loop and stop the watch, but each orders and words these steps differently. The two stall figures are printed to be compared, so they should come from one and the same procedure. Please have the baseline and the rounds share it. The printed lines, the 10 s baseline, the time bounds and the failure exit should stay as they are.

The baseline block and the zip round do the same job in main. Each starts the GuiStallWatch and a QElapsedTimer, calls bench::runUntil with a condition and a bound, and then calls watch.stop() for the longest stall. The baseline starts the watch before its timer, while the round starts its timer before the watch. The round also reads the wall time after the watch has stopped, which the baseline has no need for. None of this gives wrong figures today, since the gap between two adjacent start calls is negligible.

The weakness is that the two figures only mean something side by side. The baseline says what the machine's load alone costs, and the round's stall is read against it. If someone later changes how a round is measured and forgets the baseline, the comparison quietly stops being fair. A single watch object declared in main and restarted by hand in two places makes that slip easy, so I want the start and the end of a measurement to live in one place.

The order of events in a round limits the shape of the solution. The clocks have to be running before runOffThread is called, because it hands the work to the pool at once, and the cost of starting the task on the GUI thread belongs in the measurement. A plain function that takes only the condition and the bound would start its clocks too late, after RunningTask has been constructed. It could take a second callable that starts the work, but then the RunningTask would have to be created inside that callable and still outlive it for running.outcome(), which is clumsy.

A small class fits better. WatchedStretch starts both clocks in its constructor, and its runUntil turns the event loop, stops the watch and then reads the wall time, in the same order as the round does now. The round constructs it just before RunningTask, so the task start is still counted. The baseline needs the elapsed time for its own condition, so the class also offers elapsedMs(). Both results are kept as members, because the round uses the wall time twice and the stall twice after the run.

Each stretch owns its GuiStallWatch instead of sharing the one in main. That is safe because start() already resets the longest gap and the time of the last tick, so a fresh watch and a restarted one begin in the same state. The watch member is constructed before the constructor body starts the wall clock, so setting it up is not charged to the round. In a round the stretch is declared before running and is therefore destroyed after it, so the condition's reference to running is only used while both objects exist.

Two examples show that the figures keep their meaning. In the baseline, an elapsed time of 9999 ms leaves the condition false and 10000 ms makes it true, both with idle.elapsed() and with idle.elapsedMs(), since the latter returns the same QElapsedTimer reading in whole milliseconds. For a round, suppose totalMb is 200, the timer reads 4,000,000,000 ns and the longest stall is 3.2 ms. Today ms is 4000, so the line prints 4000.0 ms, 50.0 MB/s and a stall of 3.2 ms. With the class, wallMs() is 4000 and stallMs() is 3.2, and the same format string prints the same text.

The failure path needs no change. If the ten minutes pass before the task ends, bench::runUntil returns anyway, the measures are taken as before, and the check on made.finished still reports the failure and returns 1. The helper ignores the result of bench::runUntil, just as both places do now, because the round decides from the outcome. Before runUntil has returned, wallMs() and stallMs() are 0, and a comment should say so.

The new class names std::function and std::chrono types in its own signature, so I include the functional and chrono headers directly instead of relying on the benchmark utility header to bring them in. This is a benchmark whose figures vary by machine, so I would not pin them in a test. What is worth checking is that it builds, that the baseline still lasts about 10 s, and that the baseline and round lines keep their wording.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "account/feedback/feedback_log_bundle.h"
 #include "app_bench_util.h"
@@ -46,6 +48,31 @@
   }
 }
 
+// One stretch of the event loop, timed from its construction: its wall time and the longest stall of the GUI thread.
+class WatchedStretch {
+ public:
+  WatchedStretch() {
+    wall_.start();
+    watch_.start();
+  }
+  qint64 elapsedMs() const { return wall_.elapsed(); }
+  // Runs the event loop until `done` holds or `bound` has passed, then takes both measures.
+  void runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    bench::runUntil(done, bound);
+    stallMs_ = watch_.stop();
+    wallMs_ = wall_.nsecsElapsed() / 1e6;
+  }
+  // The measures in ms; 0 until runUntil has returned.
+  double wallMs() const { return wallMs_; }
+  double stallMs() const { return stallMs_; }
+
+ private:
+  QElapsedTimer wall_;
+  bench::GuiStallWatch watch_;
+  double wallMs_ = 0;
+  double stallMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +86,10 @@
   const double totalMb = (kTranscriptBytes + kFolderFiles * kFileBytes) / 1e6;
   std::printf("conversation: %.1f MB in %d files\n", totalMb, kFolderFiles + 1);
 
-  bench::GuiStallWatch watch;
   {
-    watch.start();
-    QElapsedTimer idle;
-    idle.start();
-    bench::runUntil([&] { return idle.elapsed() >= 10000; }, std::chrono::seconds(20));
-    std::printf("longest GUI stall with nothing running: %.1f ms\n", watch.stop());
+    WatchedStretch idle;
+    idle.runUntil([&] { return idle.elapsedMs() >= 10000; }, std::chrono::seconds(20));
+    std::printf("longest GUI stall with nothing running: %.1f ms\n", idle.stallMs());
   }
 
   const QString tempRoot = dir.filePath(QStringLiteral("tmp"));
@@ -75,13 +99,9 @@
     const FeedbackLogBundleRequest request{
         .transcriptFolder = transcripts, .sessionId = QStringLiteral("s1"), .tempRoot = tempRoot, .nowMs = round};
     auto zip = [request] { return makeFeedbackLogBundle(request); };
-    QElapsedTimer wall;
-    wall.start();
-    watch.start();
+    WatchedStretch stretch;
     testing::RunningTask<std::shared_ptr<FeedbackLogBundle>> running(runOffThread(std::move(zip)));
-    bench::runUntil([&] { return running.finished(); }, std::chrono::minutes(10));
-    const double stall = watch.stop();
-    const double ms = wall.nsecsElapsed() / 1e6;
+    stretch.runUntil([&] { return running.finished(); }, std::chrono::minutes(10));
     const auto& made = running.outcome();
     if (!made.finished || made.failed() || !*made.result) {
       std::fprintf(stderr, "zip failed: %s\n", made.errorText().c_str());
@@ -90,9 +110,9 @@
     const std::shared_ptr<FeedbackLogBundle>& bundle = *made.result;
     const qint64 zipBytes = QFileInfo(bundle->zipPath()).size();
     bundle->remove();
-    worstStall = std::max(worstStall, stall);
-    std::printf("  round %d: %7.1f ms, %6.1f MB/s, zip %.1f MB, longest GUI stall %.1f ms\n", round + 1, ms,
-                totalMb / (ms / 1000), zipBytes / 1e6, stall);
+    worstStall = std::max(worstStall, stretch.stallMs());
+    std::printf("  round %d: %7.1f ms, %6.1f MB/s, zip %.1f MB, longest GUI stall %.1f ms\n", round + 1,
+                stretch.wallMs(), totalMb / (stretch.wallMs() / 1000), zipBytes / 1e6, stretch.stallMs());
   }
   std::printf("longest GUI stall over all rounds: %.1f ms (goal < 16 ms): %s\n", worstStall,
               worstStall < 16 ? "met" : "MISSED");
